The SM2 constant-time test multiplies the variable point only by a scalar below the group order. However, `sm2_mul_var` promises to accept any 8-word scalar and reduce it. Please also have the test run `[k]P` with a secret scalar that is at or above the order, on every member it runs. The result must be the point that the reduced scalar gives, and it must match the portable member's.

The secret scalar `k` in `run` has its top word masked with `0x7fffffff`, and the comment there says this keeps it below n. The fixed-base call needs that, because the contract of `sm2_mul_fixed` is k < n. `sm2_mul_var` promises more: it computes `[k mod n]P` for any 8-word `k`, in constant time in `k`. With the masked scalar, a reduction step always sees a value that is already reduced. A member that reduced wrongly would therefore still pass. Under valgrind, a branch taken only for scalars at or above n would also never run.

I want a scalar at or above n whose right answer is known without a second implementation. Adding n to a smaller scalar gives one, because `[low + n]P` and `[low]P` are the same point. I can't simply add n to the existing `k`, since `k` can reach almost 2^255 and n is close to 2^256, so the sum would usually overflow 8 words. Unmasking `k` is no better: it would break the fixed-base precondition, and it would still not guarantee a value above n. So I use a separate scalar, `low`, with its top word cleared. The top word of n is `0xfffffffe`, so `low + n` stays below 2^256 and the carry from `mp_add` is always 0.

As a small example, take a scalar of 5. Its wide form is n + 5, whose lowest word is `0x39d54128`, since the lowest word of n is `0x39d54123`. Today no such value reaches `sm2_mul_var`, because the top word of `k` is at most `0x7fffffff`. With the new case, the top word of `wide` is at least `0xfffffffe`, and the call has to reduce it to give the right point.

The sum is computed while both values are still public, and then `low` and `wide` are each marked secret. That way memcheck watches the multiplication itself and not the test's own set-up. Both calls pass the same `blind`. Blinding is already covered by the earlier comparison, and keeping it equal leaves the scalar as the only difference. Both affine results go into `rec`, so the comparison with the portable member covers them too. The order of the cases is the same for every member, which that comparison relies on.

Two more conversions feed `finite`, so its expected total goes from 3 to 5, and the message has to say so. Neither new result should be infinity: `low` is nonzero and below n, and the point is `[3]G`, which has order n. If a conversion did report infinity, `xy` or `kp` would keep an older value, but the count would still fail the run. What the test has to pin down is that the two points agree within each member and that both match the portable member's. The opening comment should state the new property as well.

@@ -1,8 +1,8 @@
 // SM2 under valgrind: the scalar and the blinding factor of [k]G and [k]P
 // are secret in every member, through the field and point routines beneath
 // them and the affine conversion after them. G, P and the table are public.
-// [k]P must be the same blinded or not, and every result the portable
-// member's.
+// [k]P must be the same blinded or not, and the same for k + n as for k (n
+// the order of G), and every result the portable member's.
 #include "crypto/ec/prime/ecp.h"
 #include "crypto/ec/sm2/internal.h"
 #include "tests/support/cpu.h"
@@ -52,6 +52,14 @@
     k[7] &= 0x7fffffff;  // below n
     fill(blind, 8, 9);
     blind[7] &= 0x7fffffff;  // below p
+    // A scalar not below n, which sm2_mul_var has to reduce. The top word of
+    // n is 0xfffffffe, so low + n fits in 8 words when low's top word is 0.
+    mp_limb low[8], wide[8];
+    fill(low, 8, 11);
+    low[7] = 0;
+    mp_add(wide, low, sm2_consts::N, 8);
+    tarn_test::ct_secret(low, sizeof low);
+    tarn_test::ct_secret(wide, sizeof wide);
     tarn_test::ct_secret(k, sizeof k);
     tarn_test::ct_secret(blind, sizeof blind);
     int finite = 0;
@@ -66,8 +74,16 @@
     int bad = !tarn_test::ct_expect_same(std::string(name) + ": [k]P blinded and not", xy, kp,
                                          sizeof xy);
     tarn_test::ct_public(xy, sizeof xy);
-    if (finite != 3) {
-        std::fprintf(stderr, "%s: %d of 3 results finite\n", name, finite);
+    sm2_mul_var(r, low, p3, blind, scratch);
+    finite += to_affine(kp, r, scratch);
+    rec.add("[low]P", kp, sizeof kp);
+    sm2_mul_var(r, wide, p3, blind, scratch);
+    finite += to_affine(xy, r, scratch);
+    rec.add("[low + n]P", xy, sizeof xy);
+    bad += !tarn_test::ct_expect_same(std::string(name) + ": [low + n]P and [low]P", xy, kp,
+                                      sizeof xy);
+    if (finite != 5) {
+        std::fprintf(stderr, "%s: %d of 5 results finite\n", name, finite);
         bad++;
     }
     return bad;
